While a search runs with its window minimised, the checker's queued reports still update the window up to once per screen frame, though nobody can see it. Carry them out only a few times a second then, to spare the user-interface thread. Keep today's pace for a window that is not minimised.

`scheduleFlush` posts a job to the window that works out how long to wait since `lastFlush` and then calls `flushReports`, at once or through a single-shot timer. The only interval it knows is `kFrame`, 16 ms, so a busy checker can cause about sixty flushes a second. That pace suits a window on screen. For a minimised window, each flush still does its work on the user-interface thread, and nobody sees the result.

I choose a second interval, `kMinimisedFrame`, of 250 ms, and pick between the two inside the posted job. That job already runs on the user-interface thread, where asking a widget for its state is safe; `report` can run on the checker's thread, so the choice does not belong there. I ask `w.window()` rather than `w`, so the answer is also right if the search widget ever sits inside another top-level window. Holding reports back until the window is restored would need a hook on its state changes and would let the queue grow for the whole run. A longer interval keeps the queue bounded in time and needs no new event handling.

Suppose the last flush was 20 ms ago. At present `wait` is 16 - 20 = -4 ms and the flush runs at once, minimised or not. With the new interval, a minimised window gets 250 - 20 = 230 ms and the timer carries out the flush, while a window on screen still gets -4 ms. With a last flush 10 ms ago, the waits are 240 ms and 6 ms respectively.

The state is read once per scheduled flush, so a window restored during the wait can show old values until the timer fires, a quarter of a second at most if the thread is free. I accept that delay. Run starts and ends go through `windowStep`, which flushes first, so they do not wait for the longer interval. A test should minimise the window, make one report to set `lastFlush`, make a second one, and check that it appears only after the longer interval or at `endRun`. The same sequence on a normal window should keep the 16 ms pace.

@@ -2,7 +2,8 @@
  * Connects a checker thread to the search window. Reads run as synchronous jobs on the
  * user-interface thread through calls_.call. Reports are gathered in a Shared block under the
  * link's lock and drained by flushReports. The first report after a flush sets flushPosted and
- * posts a single flush, which scheduleFlush holds back until a frame has passed since lastFlush.
+ * posts a single flush, which scheduleFlush holds back until a frame has passed since lastFlush,
+ * or the longer kMinimisedFrame while the window is minimised.
  * windowStep, and any report made on the window thread, flush first. cellText and readRow lay
  * queued results over the grid's text, so the checker sees its own unflushed writes. Browser
  * fetches and resets hand a ticket or reset number to the window and then wait through
@@ -31,6 +32,8 @@
 constexpr std::chrono::milliseconds kBlankWait{3000};
 // Queued reports reach the window at most once per frame of a 60 Hz screen.
 constexpr std::chrono::milliseconds kFrame{16};
+// Nobody sees a minimised window, so queued reports reach it at most four times a second.
+constexpr std::chrono::milliseconds kMinimisedFrame{250};
 
 // Row 0 is excluded, and the upper bound is gridRowCount() itself. A grid of 5 rows therefore
 // accepts rows 1 to 4.
@@ -82,10 +85,14 @@
 {
     calls_.post<LibrarySearchWindow>([calls = calls_, shared = shared_](LibrarySearchWindow& w) {
         const auto last = calls.locked([&] { return shared->lastFlush; });
-        // Suppose the last flush was 10 ms ago: wait is 16 - 10 = 6 ms, and a single-shot timer
-        // flushes then. If 20 ms have passed, wait is -4 ms and the flush runs at once.
+        // The window's state is read once per flush, here on the user-interface thread. A window
+        // restored during the wait catches up when the timer fires.
+        const auto frame = w.window()->isMinimized() ? kMinimisedFrame : kFrame;
+        // Suppose a window on screen was last flushed 10 ms ago: wait is 16 - 10 = 6 ms, and a
+        // single-shot timer flushes then. If 20 ms have passed, wait is -4 ms and the flush runs
+        // at once.
         const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(last + kFrame - std::chrono::steady_clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(last + frame - std::chrono::steady_clock::now());
         if (wait.count() <= 0)
             flushReports(calls, *shared, w);
         else
